The labels of the results table and the reference table are hard to read without help. The headings for the board, package, inner and housing sizes give no unit, although mass and volume do. "Комп", "Инт. отк." and "Пок. кач." are cut so short that a student has to guess. The reference table says "соединитель" where the results table says "Разъем", and its "X1=X2" row has no explanation, unlike Y1 and Y2. Please make these labels say what is measured, and in millimetres for the sizes. Order, row meanings and values must stay; somewhat wider columns are acceptable.

Both label lists are plain arrays of strings, and the labels in them follow no common rule. In ResultHeadings the mass and volume columns carry a unit, as "m, кг " and "V, дм.куб.", but "Размер ПП", "Lп*Hп*Bп", "Lвн*Hвн*Bвн" and "Корпус (L*H*B)" carry none. The cells cannot fill that gap, because BoardSizeText gives a text such as "110x135" and DimensionsText one such as "90x110x143", both without a unit. The store keeps the package and inner sizes in millimetres, and the housing tables are also in millimetres, so the heading is the natural place to say so.

The second problem is abbreviation. "Комп" heads the layout scheme column, but on its own it reads more like the colloquial word for a computer. "Инт. отк." and "Пок. кач." cut the word that carries the meaning. I write "Схема комп.", "Инт. отказов" and "Пок. качества", which keep the familiar first abbreviation and spell out or add the missing word. For mass and volume I put the word before the symbol, giving "Масса m, кг" and "Объем V, дм.куб.". Dropping m and V would be a mistake, since the derivation texts probably use those symbols.

The failure intensity heading still gets no unit. The store declares FailureIntensity without a unit comment, while Mass and Volume have one, and I do not want to print a unit that I have only guessed. The quality index has no unit noted there either.

In the reference table the group titles already end in ", мм", so the rows need no unit of their own. What they lack is the object being measured. "Размер по оси X" sits under the installation parameters of the IC and could be taken for the board size, so it becomes "Размер корпуса по оси X", and the Y row follows suit. The connector group says "соединителя", while the Y1 row and the results heading say "разъем"; I settle on "разъем" because it is already the more frequent word. Its length is documented as running along the board edge, and the connector is treated as a part standing on the board, so those two rows can say so. "X1=X2" gets "(боковые, по корпусу ИС)", because the margin is a field of the package row, and its group title now names the board.

I could append the unit to each cell text instead, but that would be wrong here. ResultCellFor is also used by the teacher's answer and grading code, which compares its quality text, and tests pin the cell texts. Repeating the unit in every row would also clutter the columns. Changing only the labels leaves both functions exactly as they are.

The trailing blanks need care, because they are deliberate and widen the columns. In the three padded size headings, ", мм" takes the place of four blanks. "Lп*Hп*Bп" followed by ten blanks is 18 characters long, and "Lп*Hп*Bп, мм" followed by six is also 18, so that column asks for the same width as before. "Размер ПП" has no padding to give up and grows from 9 to 13 characters. "Комп" grows from 4 to 11. Over the whole heading row the growth is 29 characters, so I still have to check that the results table fits its window or scrolls.

Positions matter more than wording, since a heading's index is its column number and a reference title's index selects its value. I therefore keep 14 headings and 12 titles in the same order, with the group titles at 0, 5 and 8. For example, ResultHeadings at index 3 gives "Размер ПП" today and "Размер ПП, мм" afterwards, while ReferenceRowTitles at index 9 goes from "  - X1=X2" to "  - X1=X2 (боковые, по корпусу ИС)". The two leading blanks and the dash stay, so the indentation under the group titles is unchanged.

A test should pin that each of the four size headings contains ", мм", and that the three padded ones keep their former character count. That count must be taken in characters rather than bytes, because the strings are UTF-8 and each Cyrillic letter takes two bytes. Any check or explanation that quotes an old label literally would need the new wording, so I would search for the old texts first. I also record the unit and padding rules in the comments beside the arrays, because neither is obvious from the strings alone.

@@ -13,36 +13,40 @@
 
 // The position here is the column number that ResultCellFor takes, so a heading and its case there
 // have to move together.
+// The size cells print bare numbers, so their headings name the unit. Trailing blanks widen the
+// column: text added to a padded heading takes the place of as many blanks.
 const std::array<std::string, ResultColumnCount> ResultHeadings{
     "№ вар.",
-    "Комп",
+    "Схема комп.",
     "Разъем  ",
-    "Размер ПП",
+    "Размер ПП, мм",
     "Nx",
     "Ny",
     "Nфя",
-    "Lп*Hп*Bп          ",
-    "Lвн*Hвн*Bвн     ",
-    "Корпус (L*H*B)         ",
-    "m, кг ",
-    "V, дм.куб.",
-    "Инт. отк.",
-    "Пок. кач.",
+    "Lп*Hп*Bп, мм      ",
+    "Lвн*Hвн*Bвн, мм ",
+    "Корпус (L*H*B), мм     ",
+    "Масса m, кг",
+    "Объем V, дм.куб.",
+    "Инт. отказов",
+    "Пок. качества",
 };
 
 // ReferenceValueFor selects by position in this list: 0, 5 and 8 are group titles, the others have
 // a value. Inserting or moving a row means renumbering its cases.
+// The unit in a group title holds for every row of the group, so the rows name only what is
+// measured. The connector is "разъем" here as in the results table.
 const std::array<std::string, ReferenceRowCount> ReferenceRowTitles{
     "Параметры установки ИС, мм",
-    "  - Размер по оси X",
-    "  - Размер по оси Y",
+    "  - Размер корпуса по оси X",
+    "  - Размер корпуса по оси Y",
     "  - Шаг установки по оси X",
     "  - Шаг установки по оси Y",
-    "Параметры соединителя, мм",
-    "  - Длина",
-    "  - Высота",
-    "Краевые поля, мм",
-    "  - X1=X2",
+    "Параметры разъема, мм",
+    "  - Длина (вдоль края платы)",
+    "  - Высота (над платой)",
+    "Краевые поля платы, мм",
+    "  - X1=X2 (боковые, по корпусу ИС)",
     "  - Y1 (под разъем)",
     "  - Y2 (под элемент контроля)",
 };
